When the costs on a locked tile change, the cost panel lays its views out one after another and stops at the first that is still zero wide. The views behind it wait, and each following frame lays out the finished views in front of it again, although layout is the expensive part of these bars. After a cost change, each view should be laid out straight away, and later frames should lay out only those still zero wide. Views already marked for destruction should neither delay the layout nor make an unchanged list look changed.

UpdateLayout walks the children of the list in order, rebuilds each one, and checks its width. When a width is 0 it rebuilds that view a second time and then returns with flushLayout still false. The next frame begins again at the first child. So one late label has two effects: the views behind it are not reached, and the views in front of it are rebuilt on every frame of the wait, although they already have a width.

The second effect matters because of what this class is for. The comment on its snapshot calls refilling and laying out an unchanged list the bars' biggest cost, and Shows exists to avoid that cost. The retry in UpdateLayout brings part of it back for as long as a label is unmeasured.

Take four views where the last stays zero wide for three calls of UpdateLayout and is measured before the fourth. At present each of the three waiting calls does three rebuilds for the finished views and two for the last, which is five, and the fourth call does four, so the total is 19. With the new code UpdateUI does five rebuilds, each waiting call does two, and the last call does one, so the total is 12. If nothing is late, both versions do four rebuilds; they just happen in UpdateUI instead of in UpdateLayout.

Now take three views where the first is the late one. At present the first is rebuilt twice per frame, and the second and third get nothing from this function until the first has a width. With the new code all three are laid out in UpdateUI, and the waiting frames rebuild the first one only. The engine's own layout system probably repairs some of the waiting views at the end of the frame, but the panel should not depend on that for views it has just filled.

The simplest fix would be to replace the early return with a flag and let the loop run on. That cures the waiting but makes the cost worse, because every retry frame would then rebuild all views, including those behind the late one. Skipping every view that already has a width is not enough by itself either. A view that fillMaterialList reuses keeps its old width while its text may be new, so the first pass after a refill would leave it alone.

The two cases therefore need different passes, and the moment that separates them is the refill. UpdateUI knows that the contents have just changed, so it lays out all the views there. UpdateLayout then needs no memory of earlier frames, because a width of 0 is itself the sign that a view is still open. This keeps the class without a new member. One helper, LayoutViews, does the work for both, and its LayoutPass argument says whether views with a width are taken or skipped.

I keep flushLayout = false at the end of UpdateUI even when that pass leaves no view zero wide. Anyone who reads the flag right after a cost change still finds it cleared, and the following Update confirms the result with a width check per view and no rebuild. UpdateUI itself now takes on the layout work for changed costs, which a caller may notice as time moved from one call to the other. A direct call of UpdateLayout also changes meaning slightly, because it no longer touches views that have a width.

There is a small difference in the retry. Today a view that gets its width from the second rebuild still costs a further frame, since the function returns without looking at the width again. LayoutViews reads the width after the second rebuild and counts the view as open only if it is still 0. With a single view that succeeds on its second rebuild inside UpdateLayout, the flag is now set in that same call instead of one frame later.

Destroyed views need care as well. An object marked for destruction stays around until the end of the frame, so a view dropped by a refill is probably still among the children for that time. If it is zero wide it would keep the layout open, and rebuilding it is wasted work in any case. Shows has the same problem through ChildCount: with two costs in the snapshot, the same two in the data and a third view on its way out, it compares 3 with 2 and answers false, so an unchanged list is refilled. Counting only live views gives 2, and the refill does not happen. The opposite case improves too, because a view that something else has destroyed stops counting at once, so the list is refilled without waiting for the end of the frame.

Some behaviour has to stay. A missing list still sets flushLayout to true, so Update stops calling UpdateLayout. A child without a RectTransform is still skipped and does not hold the flag back. The snapshot comparison by id, number and tip is not involved.

A test should fill a panel with several costs and keep the label of the first view unmeasured. It should check that the other views have their widths right after UpdateUI and that the flag stays false. Once the label is measured, one more UpdateLayout should set the flag. A second test should give a reused view a longer text and check that its width follows. A third should destroy a surplus view and call UpdateUI with the same costs in the same frame, expecting flushLayout to stay true.

@@ -1,9 +1,12 @@
 /*
  * Fills the cost list and lays it out. UpdateUI compares the new costs with the snapshot in shown_
- * and, only when they differ, refills the list, renews the snapshot and clears flushLayout. Update
- * then calls UpdateLayout on each frame until the flag is set again.
+ * and, only when they differ, refills the list, renews the snapshot, lays every view out and clears
+ * flushLayout. Update then calls UpdateLayout on each frame, which lays out again just the views
+ * that are still zero wide, until none is left and the flag is set again.
  */
 #include "game/world/HexBarItem.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/scene/Prefab.h"
@@ -28,6 +31,34 @@
 }
 
 namespace {
+// A view dropped by a refill can stay a child until the end of the frame; it is passed over both
+// when the views are counted and when they are laid out.
+bool IsLive(const engine::Transform* view) { return !view->GetGameObject()->IsDestroyPending(); }
+
+size_t LiveViewCount(const engine::Transform& list) {
+    const auto& views = list.Children();
+    return static_cast<size_t>(std::count_if(views.begin(), views.end(), IsLive));
+}
+
+enum class LayoutPass { All, ZeroWide };
+
+// Lays out the live views that the pass takes, each a second time when it comes out zero wide.
+// True when no live view is zero wide afterwards.
+bool LayoutViews(const engine::Transform& list, LayoutPass pass) {
+    bool done = true;
+    for (const engine::Transform* view : list.Children()) {
+        if (!IsLive(view)) continue;
+        auto* rect = view->GetGameObject()->GetComponent<engine::RectTransform>();
+        if (!rect) continue;
+        if (pass == LayoutPass::ZeroWide && rect->Size().x != 0) continue;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        if (rect->Size().x == 0) engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
+        // A view that is still zero wide does not keep the ones behind it waiting.
+        if (rect->Size().x == 0) done = false;
+    }
+    return done;
+}
+
 // A missing tip gives a static string, so the returned reference outlives the call and callers
 // need no null check.
 const std::string& TipOf(const MaterialItem& m) {
@@ -38,9 +69,9 @@
 
 bool HexBarItem::Shows(const std::map<EnumMaterial, MaterialItem>& data) const {
     engine::Transform* list = listObj.Get();
-    // The child count is compared as well, so a list whose views no longer match the snapshot is
-    // refilled.
-    if (!list || shown_.size() != data.size() || list->ChildCount() != static_cast<int>(data.size())) return false;
+    // The number of live views is compared as well, so a list whose views no longer match the
+    // snapshot is refilled.
+    if (!list || shown_.size() != data.size() || LiveViewCount(*list) != data.size()) return false;
     size_t i = 0;
     for (const auto& [id, m] : data) {
         // Comparing by position works because the map iterates in key order, the order in which
@@ -63,6 +94,9 @@
         s.number = m.number;
         s.tip = TipOf(m);
     }
+    // A reused view keeps its old width, so UpdateLayout could not tell that its text has changed.
+    // Every view is therefore laid out here, right after the refill.
+    if (engine::Transform* list = listObj.Get()) LayoutViews(*list, LayoutPass::All);
     flushLayout = false;
 }
 
@@ -74,25 +108,11 @@
 }
 
 // Labels measure themselves late: a view laid out before its text was measured comes out zero
-// wide and is laid out again.
+// wide. UpdateUI has laid out every view already, so only the zero wide ones are taken again here.
 void HexBarItem::UpdateLayout() {
     engine::Transform* list = listObj.Get();
-    if (!list) {
-        // With no list there is nothing to lay out; setting the flag stops the calls from Update.
-        flushLayout = true;
-        return;
-    }
-    for (engine::Transform* child : list->Children()) {
-        auto* rect = child->GetGameObject()->GetComponent<engine::RectTransform>();
-        if (!rect) continue;
-        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-        if (rect->Size().x == 0) {
-            engine::LayoutRebuilder::ForceRebuildLayoutImmediate(rect);
-            // Leaves flushLayout false, so the next frame starts again from the first child.
-            return;
-        }
-    }
-    flushLayout = true;
+    // With no list there is nothing to lay out; setting the flag stops the calls from Update.
+    flushLayout = !list || LayoutViews(*list, LayoutPass::ZeroWide);
 }
 
 void HexBarItem::Update() {
